`save-loop write <dir>` can only end by being killed, and it ignores whether its saves succeed. An undisturbed run therefore cannot be made as a baseline for the kill runs. Let `write` take an optional number of saves after the directory. It should stop after that many and tell by its exit status whether every save was written whole. Without the number, it keeps running until killed.

The write mode is an endless loop: each pass calls `file.write` with the next generation, drops the result, and prints "writing" after the first. That suits a killer outside the process, but a kill is then the only way out. When `check` rejects a file after a kill run, nothing here helps to tell a save that was cut short from a writer that is wrong even when left alone. The dropped result hides a second case: if the directory cannot be written, the loop still prints "writing" and spins on.

A finite run answers both, so I want an optional third argument with the number of saves. The number belongs on the command line because the mode and directory already arrive that way. I considered making the loop stop at any failed save, with or without a number, but the kill driver probably expects the process to live until it kills it. The unlimited form therefore keeps its behaviour, and the results are judged only when a limit was given. The "writing" line stays where it is, printed after the first attempt in both forms, so whatever waits for it sees no change.

What counts as a good save needs some care. `HistoryFile::write` returns a `HistoryWrite` whose result can be `Written` although entries were left out, because their bytes could no longer be read from the old file; those are named in `unreadable`. The texts are made fresh in memory for each generation, so the picture is the entry this can happen to. A save without its picture is not whole, so the finite run has to demand both `Written` and an empty `unreadable` list. Otherwise it stops at that save, says on stderr which save it was and why, and exits 1.

Today `save-loop write d 3` has an `argc` of 4, fails the `argc != 3` test and exits 64. With the new argument it makes generations 1, 2 and 3 and exits 0, leaving generation 3 in the file for `check` to judge. `save-loop write d` leaves the limit at 0, which stands for no limit, and loops as before. Because 0 has that meaning internally, a typed `0` must not slip through as an endless run: it exits 64, as does `abc`. A number after `check` has no meaning, so `save-loop check d 3` goes on exiting 64. The usage comment at the top has to describe the new form.

A test should run a finite write into a fresh directory, expect exit 0, and then expect `check` to exit 0 as well. Repeating both steps in the same directory matters, since the second run loads the picture from the file and copies it through instead of holding it in memory. A directory that cannot be written should give exit 1, and `0` as the number should give 64.

@@ -5,6 +5,10 @@
 // and writes a changing history until killed; `save-loop check <dir>` exits
 // 0 when the file parses as a complete history whose entries agree with
 // each other and whose picture is intact.
+//
+// `save-loop write <dir> <saves>` needs no kill: it stops after that many
+// saves and exits 0 when every one was written whole, or exits 1 at the
+// first that was not. `check` then judges an undisturbed file.
 #include "history/HistoryFile.h"
 #include "model/HistoryCodec.h"
 #include "platform/qt/QtPlatform.h"
@@ -74,9 +78,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 64;
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    quint64 limit = 0; // saves to make; 0: until killed
+    if (argc == 4) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toULongLong(&ok);
+        if (!ok || limit == 0 || mode != QStringLiteral("write"))
+            return 64;
+    }
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const QString path = dir + QStringLiteral("/clipboard_history.json");
     if (mode == QStringLiteral("check"))
@@ -88,10 +99,22 @@
     const ClipboardItem pictureEntry = !loaded.isEmpty() ? loaded.last()
         : ClipboardItem::make(ClipboardContent::image(picture()), std::nullopt, std::nullopt, QImage(), 1);
     for (quint64 generation = 1;; ++generation) {
-        file.write(historyOfGeneration(generation, pictureEntry), generation);
+        const HistoryWrite saved = file.write(historyOfGeneration(generation, pictureEntry), generation);
         if (generation == 1) {
             std::puts("writing");
             std::fflush(stdout);
         }
+        if (limit == 0)
+            continue;
+        // A save may succeed and yet leave out the picture, the one entry
+        // whose bytes can lie in the old file.
+        const bool written = saved.result == HistoryWrite::Result::Written;
+        if (!written || !saved.unreadable.isEmpty()) {
+            QTextStream(stderr) << "save " << generation << " not whole: "
+                                << (written ? QStringLiteral("picture left out") : saved.error) << Qt::endl;
+            return 1;
+        }
+        if (generation == limit)
+            return 0;
     }
 }
